The stop list tests set entries up and run, but say little about changing the list afterwards. A refused watch range, an entry switched back on, hit counts reset, one of two overlapping watches removed, and a condition given a new text are documented debugger behaviour that these tests do not pin down, so a regression there would pass unnoticed. Please cover these cases, checking the run that follows wherever the change affects it. A refused range must add nothing, and a refused new text must leave the old condition working. The debugger itself should not change.

The stop list is something a person keeps changing while a program is stopped: they switch a watch off and on, clear the counts, delete an entry or reword a condition. The existing cases concentrate on what happens once an entry is in place. The debugger's interface makes definite promises about the changes too, and those promises are what I want to pin down here, without touching the debugger.

All the cases can share the Counting program. It executes one instruction, then goes through rounds of four: line 3 adds one to A, line 4 stores A in cell 2003, line 5 compares and line 6 jumps back. The stores at line 4 give +1 to +5, so each change of the cell has a distinct sentence in StatusText. That lets a test tell exactly which change stopped the run.

I start with AddWatchCells, which is documented to raise EMIXRTError with "Invalid watch range: {first}..{last}" outside 0..3999 or when last is below first. Three inputs cover the separate reasons: -1..5 starts below memory, 3999..4000 ends one cell past it, and 2004..2003 runs backwards. A range such as 5000..4000 would break two rules at once and would not show which one was checked.

Refusing too much would also be a fault, so the same case then adds 0..3999 and expects exactly one entry. Before that, it expects Stops() to be empty, which shows that none of the three refusals left an entry behind. I report a missing exception with ADD_FAILURE rather than FAIL, because FAIL would leave the test at the first bad range and hide the result for the others.

Next is SetEnabled in the direction from off to on. A disabled watch must not count, and switching it on must not report changes that were made while it was off. RunExactly(7) takes the program through the stores of +1 and +2, which are the third and seventh instructions. The test checks that the cell holds 2 and Hits is 0 before it enables the watch.

After that the run should stop with "changed from +2 to +3" and Hits should be 1. If the debugger kept writes noted while the watch was off, the sentence would name an earlier change or the count would be higher. Checking the cell first matters, because otherwise a wrong instruction count in the test would look like a fault in the debugger.

ResetHits needs a second run to be worth testing. With SetStopAfter(id, 2) the first stop is the change from +1 to +2. According to the stop entry's description the run stops from the StopAfter-th hit on, so without a reset the next stop would be the change from +2 to +3. With the reset, that change is hit one and the change from +3 to +4 is hit two.

So the expected sentence after ResetHits is "changed from +3 to +4", with Hits at 2 again. If ResetHits did nothing, the present tests around hit counts would still pass, while this one would fail both on the count of 0 right after the reset and on the later sentence. It also shows that the reset clears the count and leaves the StopAfter setting in place.

Removal has a less obvious trap. The memory keeps one watch flag per cell, not one per watchpoint. If removing an entry simply cleared the flags of its range, a second entry that shares a cell would silently stop working. I therefore add 2000..2003 and 2003..2005, remove the first, and expect the change from +0 to +1 in cell 2003 to stop the run with StopId equal to the second id. Two separate ranges would not exercise this at all.

I do not run with both overlapping entries enabled, because which of them is named as the reason is a question of order that this case has no need to settle. The same test goes on to RemoveAll, expects an empty list and a run that reaches srEnded, and then adds a new watch whose id must differ from both earlier ones. The interface says ids are never reused, and a window holding an old id depends on that.

For SetConditionText, the entry starts as "NEVER" at line 5 and is reworded to "CELL 2003=3". A following attempt with "LOOPX > 1" must fail with "Unknown symbol: LOOPX > 1" and leave the previous text. The interface says the old condition stays on error. It does not say outright that the error escapes, but the method returns nothing, so it probably reaches the caller just as it does from AddCondition.

Checking Text alone would not be enough, since an entry could keep its text and lose its compiled condition. The run afterwards settles it: it must stop with the same id and "Condition: CELL 2003=3 at line 5". That sentence also shows that the new text applies at the line the condition was given. I stop there, because whether a condition that is still true fires again at once is a separate question.

The condition language deserves the same check, because its errors carry a column. The last test already expects "Unknown symbol \"LOOPX\" at column 5" from AddCondition with "A > LOOPX". I try the same text through SetConditionText on the PASSES(LOOP) = 3 condition, just before the existing run. The stop that follows keeps its expected sentence, and it now also proves that the refused text did no damage.

I considered a shared helper that returns an exception's message, but the surrounding tests use try and catch with EXPECT_STREQ, and a helper for three uses would make the new cases read differently from their neighbours. No new include is needed, since EMIXRTError and EMIXError come with the same fixture. The opening comment should mention changes to the list as well, because it would otherwise undersell what the tests cover.

@@ -1,5 +1,7 @@
 // The stop list: watchpoints stop after the instruction that changed the
-// cell or register, with the reason in words; conditions; hit counts.
+// cell or register, with the reason in words; conditions; hit counts; and
+// changes to the list: entries refused, switched back on, reset, removed or
+// given a new text.
 #include "debug/MIXExpressionCondition.h"
 #include "tests/debug/debug_fixture.h"
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
     while (!writes.Debugger().RunSteps(1000) && writes.Debugger().LastStop().Kind == srWatchCell)
         last = writes.Debugger().LastStop().StatusText();
     EXPECT_EQ(last, "Watchpoint: cell 2003 written with +5 at line 7");
+}
+
+TEST(Watchpoints, ARangeOutsideMemoryOrBackwardsIsRefusedAndAddsNothing)
+{
+    const struct {
+        int First;
+        int Last;
+        const char* Message;
+    } cases[] = {
+        {-1, 5, "Invalid watch range: -1..5"},
+        {3999, 4000, "Invalid watch range: 3999..4000"},
+        {2004, 2003, "Invalid watch range: 2004..2003"},
+    };
+    TDebugRig rig(Counting);
+    for (const auto& c : cases) {
+        try {
+            rig.Debugger().AddWatchCells(c.First, c.Last);
+            ADD_FAILURE() << "no error for " << c.First << ".." << c.Last;
+        } catch (const EMIXRTError& error) {
+            EXPECT_STREQ(error.what(), c.Message);
+        }
+    }
+    EXPECT_TRUE(rig.Debugger().Stops().empty());
+    // The whole memory, first cell to last, is still a valid range.
+    rig.Debugger().AddWatchCells(0, 3999);
+    EXPECT_EQ(rig.Debugger().Stops().size(), 1u);
 }
 
 TEST(Watchpoints, RegisterAndToggleWatchesNameTheChange)
@@ -64,6 +92,21 @@
     }
 }
 
+TEST(Watchpoints, AWatchSwitchedBackOnStopsAtTheNextChangeAndNotAtThoseItMissed)
+{
+    TDebugRig rig(Counting);
+    const int id = rig.Debugger().AddWatchCells(2003, 2003);
+    rig.Debugger().SetEnabled(id, false);
+    // The stores of +1 and +2 are the third and the seventh instruction.
+    rig.RunExactly(7);
+    EXPECT_EQ(rig.Machine().Memory().Peek(2003).Value(), 2);
+    EXPECT_EQ(rig.Debugger().Find(id)->Hits, 0);
+    rig.Debugger().SetEnabled(id, true);
+    EXPECT_FALSE(rig.Debugger().RunSteps(1000));
+    EXPECT_EQ(rig.Debugger().LastStop().StatusText(), "Watchpoint: cell 2003 changed from +2 to +3 at line 4");
+    EXPECT_EQ(rig.Debugger().Find(id)->Hits, 1);
+}
+
 TEST(Watchpoints, StopAfterNHitsStopsAtTheNthAndADisabledOneNever)
 {
     TDebugRig rig(Counting);
@@ -78,6 +121,41 @@
     EXPECT_EQ(rig.Debugger().LastStop().Kind, srEnded);
     // A disabled watch does not count either: the stores of +4 and +5 leave Hits at 3.
     EXPECT_EQ(rig.Debugger().Find(id)->Hits, 3);
+}
+
+TEST(Watchpoints, ResetHitsMakesStopAfterCountFromTheStartAgain)
+{
+    TDebugRig rig(Counting);
+    const int id = rig.Debugger().AddWatchCells(2003, 2003);
+    rig.Debugger().SetStopAfter(id, 2);
+    EXPECT_FALSE(rig.Debugger().RunSteps(1000));
+    EXPECT_EQ(rig.Debugger().LastStop().StatusText(), "Watchpoint: cell 2003 changed from +1 to +2 at line 4");
+    // Without the reset the change to +3 would be the third hit and stop the run.
+    rig.Debugger().ResetHits();
+    EXPECT_EQ(rig.Debugger().Find(id)->Hits, 0);
+    EXPECT_FALSE(rig.Debugger().RunSteps(1000));
+    EXPECT_EQ(rig.Debugger().LastStop().StatusText(), "Watchpoint: cell 2003 changed from +3 to +4 at line 4");
+    EXPECT_EQ(rig.Debugger().Find(id)->Hits, 2);
+}
+
+TEST(Watchpoints, RemovingOneOfTwoOverlappingWatchesLeavesTheOtherOnTheSharedCell)
+{
+    TDebugRig rig(Counting);
+    const int first = rig.Debugger().AddWatchCells(2000, 2003);
+    const int second = rig.Debugger().AddWatchCells(2003, 2005);
+    rig.Debugger().Remove(first);
+    EXPECT_EQ(rig.Debugger().Find(first), nullptr);
+    EXPECT_FALSE(rig.Debugger().RunSteps(1000));
+    EXPECT_EQ(rig.Debugger().LastStop().StopId, second);
+    EXPECT_EQ(rig.Debugger().LastStop().StatusText(), "Watchpoint: cell 2003 changed from +0 to +1 at line 4");
+    rig.Debugger().RemoveAll();
+    EXPECT_TRUE(rig.Debugger().Stops().empty());
+    EXPECT_FALSE(rig.Debugger().RunSteps(1000));
+    EXPECT_EQ(rig.Debugger().LastStop().Kind, srEnded);
+    // The ids of removed entries are not given out again.
+    const int third = rig.Debugger().AddWatchCells(2003, 2003);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST(Conditions, ANeverTrueConditionNeverStopsAndATrueOneStopsWhereItBecameTrue)
@@ -115,6 +193,24 @@
     }
     // A refused text leaves no entry behind, not even a disabled one.
     EXPECT_TRUE(rig.Debugger().Stops().empty());
+}
+
+TEST(Conditions, ANewTextReplacesTheOldAtTheSameLineAndABadOneLeavesItWorking)
+{
+    TDebugRig rig(Counting);
+    const int id = rig.Debugger().AddCondition("NEVER", rig.Symbols(), 5);
+    rig.Debugger().SetConditionText(id, "CELL 2003=3", rig.Symbols());
+    try {
+        rig.Debugger().SetConditionText(id, "LOOPX > 1", rig.Symbols());
+        FAIL() << "no error";
+    } catch (const EMIXError& error) {
+        EXPECT_STREQ(error.what(), "Unknown symbol: LOOPX > 1");
+    }
+    EXPECT_EQ(rig.Debugger().Find(id)->Text, "CELL 2003=3");
+    // The run shows that the compiled condition stayed as well, not the text alone.
+    EXPECT_FALSE(rig.Debugger().RunSteps(1000));
+    EXPECT_EQ(rig.Debugger().LastStop().StopId, id);
+    EXPECT_EQ(rig.Debugger().LastStop().StatusText(), "Condition: CELL 2003=3 at line 5");
 }
 
 TEST(History, AtTheLimitStepBackStopsAtTheOldestInstructionItKeepsAndSaysSo)
@@ -155,6 +251,13 @@
         EXPECT_STREQ(error.what(), "Unknown symbol \"LOOPX\" at column 5");
     }
     const int id = rig.Debugger().AddCondition("PASSES(LOOP) = 3", rig.Symbols());
+    // The same fault in a new text for the entry: the run below still stops for the old one.
+    try {
+        rig.Debugger().SetConditionText(id, "A > LOOPX", rig.Symbols());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Unknown symbol \"LOOPX\" at column 5");
+    }
     EXPECT_FALSE(rig.Debugger().RunSteps(1000));
     EXPECT_EQ(rig.Debugger().LastStop().StatusText(), "Condition: PASSES(LOOP) = 3 at line 3");
     rig.Debugger().Remove(id);
